The test that compares the engines of LoopList takes its expected text and pump count from the literal run, so a fault that all engines share would pass. It also tries a single list on a single long text. Please state the expected text and number of pumps outright and hold the literal run to them as well. Cover an empty text, a text with no match, a loop that does not pump, an anchored loop and a rule that inserts text, because the header promises the same result for these too. Keep the existing comparisons and the RunsFast check.

EveryEngineGivesTheSameTextAndPumps builds one list, a Strip followed by a Collapse, and one line of 40 copies. It runs list.RunLiteral on a copy called want, takes pumps from literalPumps.Count(), and then compares Run, RunFast and RunFast with chunks of 3 against those two values. That shows that the engines agree with each other, but it never says what they should agree on. If the literal run and the fast run had the same misconception, the test would still pass.

The second limit is the single list. RuleLoop has a pumps flag and an anchored flag, and RewriteRule can insert as well as delete. The header says that every run gives the same text and the same pumps as running the loops step by step, and it makes no exception for these settings. The list in this test only deletes, leaves both flags at their defaults and always finds something to do. A plan that forgot one of the flags would go unnoticed here.

The expected values can be worked out by hand from the header's definition of an iteration: pump, apply each rule once to its first occurrence, then repeat while a guard occurs. One copy of the present line is 0x02, "ab" and three times 0x03 "04". Over 40 copies the strip loop needs 40 iterations. Each copy then needs two collapses to get from three codes to one, which makes 80 more. The result is 40 times "ab" 0x03 "04" with 120 pumps. Under the present lines these same values are only whatever RunLiteral happens to produce; under the new ones they are written in the test, and RunLiteral has to meet them like the others.

I therefore turn the body of the test into a helper, ExpectEveryEngine, which takes the list, the line, the wanted text and the wanted pump count. RunLiteral becomes a row of the runs table instead of the source of the expectations. I could keep the literal run as the reference and merely add a loop over more lists, but that would leave the first weakness in place and multiply it. No comparison is lost: if every engine equals the stated values, every engine also equals the literal run.

I also add a row with chunks of 5. One copy of the long line is 12 units long, which is a multiple of 3, so with chunks of exactly 3 each copy would start at the same place relative to the chunk edges. The header only says that chunks are of about chunkSize units, so the real layout may differ, but 5 shares no factor with 12 and probably moves the edges through the patterns. I do not go below 3, because the header does not say how small a chunk may be, and this test should not decide that.

The cheapest edge case is a list that finds nothing. An iteration starts with the pump and the guard check comes after the rules, so a loop pumps once even on an empty text. With two loops, an empty text stays empty with 2 pumps, and "plain" stays "plain" with 2 pumps. A fast engine that returns early when there is no match could easily get this wrong, so it deserves a stated number.

For the pumps flag I put a quiet strip of 0x02 in front of an ordinary strip of 0x1F. The line holds 40 copies of 0x02 "a" 0x1F, so the text ends as 40 times "a". Only the second loop may pump, which gives 40, while an engine that ignores the flag would report 80. Mixing the two kinds in one list also checks that the flag belongs to its loop and does not leak into the next one.

The anchored case needs care. The header says that an anchored loop matches only at the first position, but it does not spell out whether that also applies to the guards. If it did not, a strip with its own guard would never stop on "a" 0x02. I clear the guards, so the loop makes exactly one iteration under either reading. Then 0x02 "a" 0x02 becomes "a" 0x02, and "a" 0x02 stays as it is, each with 1 pump. The second line is the one that tells an anchored loop from an ordinary one.

For insertion I want a case where the inserted text makes a new match with what stands before it, since that is where an engine that only looks forward would fail. The rule replaces "ab" with "b" at the match position. On "aabx" the first iteration gives "abx" and the second gives "bx", so 40 copies become 40 times "bx" with 80 pumps. RuleLoop::Of makes the pattern its own guard, which is what drives the second iteration.

These cases get separate tests, so the test name in a failure says which setting is broken and r.name says which engine. The RunsFast check stays with the original list only. Whether the fast engine takes an anchored or an inserting loop itself is its own choice according to the header, so I assert only the text and the pumps there. A small Repeat helper builds the long lines and their expected results, which keeps each expectation readable next to its input.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part, that many copies in a row.
+UnicodeString Repeat(const UnicodeString& part, int copies)
+{
+    UnicodeString text;
+    for (int i = 0; i < copies; ++i)
+        text += part;
+    return text;
+}
 
 // The header's example, laid out as the header shows it.
 // clang-format off
@@ -56,27 +65,20 @@
     EXPECT_EQ(stage.rules[1].delCount, 1);
 }
 
-TEST(LoopList, EveryEngineGivesTheSameTextAndPumps)
+// Every engine, the literal one included, must turn line into want with exactly that many pumps.
+void ExpectEveryEngine(const LoopList& list, const UnicodeString& line, const UnicodeString& want, std::uint64_t pumps)
 {
-    const LoopList list({RuleLoop::Strip(u"\x02"), RuleLoop::Collapse(u"\u000304\u000304")});
-    UnicodeString line;
-    // 40 copies make chunks of 3 split patterns at their edges.
-    for (int i = 0; i < 40; ++i)
-        line += UnicodeString(u"\u0002ab\u000304\u000304\u000304");
     struct Run {
         const char* name;
         void (*run)(const LoopList&, UnicodeString&);
     };
     const Run runs[] = {
+        {"RunLiteral", [](const LoopList& l, UnicodeString& t) { l.RunLiteral(t); }},
         {"Run", [](const LoopList& l, UnicodeString& t) { l.Run(t); }},
         {"RunFast", [](const LoopList& l, UnicodeString& t) { l.RunFast(t); }},
         {"RunFast in chunks of 3", [](const LoopList& l, UnicodeString& t) { l.RunFast(t, 3); }},
+        {"RunFast in chunks of 5", [](const LoopList& l, UnicodeString& t) { l.RunFast(t, 5); }},
     };
-    UnicodeString want = line;
-    // The literal run sets both the text and the pump count that every engine must reproduce.
-    const PumpCounter literalPumps;
-    list.RunLiteral(want);
-    const std::uint64_t pumps = literalPumps.Count();
     for (const Run& r : runs) {
         UnicodeString text = line;
         const PumpCounter counter;
@@ -84,7 +86,49 @@
         EXPECT_EQ(text, want) << r.name;
         EXPECT_EQ(counter.Count(), pumps) << r.name;
     }
+}
+
+TEST(LoopList, EveryEngineGivesTheSameTextAndPumps)
+{
+    const LoopList list({RuleLoop::Strip(u"\x02"), RuleLoop::Collapse(u"\u000304\u000304")});
+    // 40 copies make small chunks split patterns at their edges: 40 strips, then 2 collapses a copy.
+    ExpectEveryEngine(list, Repeat(u"\u0002ab\u000304\u000304\u000304", 40), Repeat(u"ab\u000304", 40), 120);
     EXPECT_TRUE(list.RunsFast(0) && list.RunsFast(1));
 }
 
+// The guards are read after the first iteration, so each loop pumps once even with nothing to do.
+TEST(LoopList, ALoopThatFindsNothingPumpsOnce)
+{
+    const LoopList list({RuleLoop::Strip(u"\x02"), RuleLoop::Collapse(u"\u000304\u000304")});
+    ExpectEveryEngine(list, UnicodeString(), UnicodeString(), 2);
+    ExpectEveryEngine(list, u"plain", u"plain", 2);
+}
+
+TEST(LoopList, OnlyLoopsSetToPumpArePumped)
+{
+    RuleLoop quiet = RuleLoop::Strip(u"\x02");
+    quiet.pumps = false;
+    const LoopList list({quiet, RuleLoop::Strip(u"\x1F")});
+    ExpectEveryEngine(list, Repeat(u"\u0002a\u001F", 40), Repeat(u"a", 40), 40);
+}
+
+// Without guards the loop makes one iteration, whatever is left further on.
+TEST(LoopList, AnAnchoredLoopMatchesOnlyAtTheHead)
+{
+    RuleLoop head = RuleLoop::Strip(u"\x02");
+    head.anchored = true;
+    head.guards.clear();
+    const LoopList list({head});
+    ExpectEveryEngine(list, u"\u0002a\u0002", u"a\u0002", 1);
+    ExpectEveryEngine(list, u"a\u0002", u"a\u0002", 1);
+}
+
+// "aab" turns into "ab", a new match with the unit before it, and then into "b".
+TEST(LoopList, InsertedTextCanMatchAgain)
+{
+    const RewriteRule rule{u"ab", 0, 2, u"b", 0};
+    const LoopList list({RuleLoop::Of({rule})});
+    ExpectEveryEngine(list, Repeat(u"aabx", 40), Repeat(u"bx", 40), 80);
+}
+
 } // namespace
